The crosstalk elimination run is hard to follow and risky to extend. Its step counter is compared, set and jumped to as bare numbers, and the comments refer to those same numbers. The step that finishes a test point also mixes reading the answer, computing the compensation values, packing table bytes and choosing where to go next.

Please make the sequence readable by name, and separate the computing and storing of a point's values from the sequencing. Behaviour must stay as it is: the same commands in the same order, the same table bytes, step values and run results.

The run is a state machine driven by `s->step`, and today the meaning of each state exists only in prose comments, mainly the one above the constants. That comment says that steps 0 to 2 save and set up, that 3 to 5 take the first two measurements, that 6 closes the first round, and so on up to the restore in step 10. The `switch` then uses plain integers, so a reader has to carry that paragraph along while reading the cases.

The numbers also leak into places that are not case labels. The range check tests `s->step >= 3 && s->step <= 9`, the end of a point sets `s->step` to 3, 2 or 10, and the restore sets it to 11. Comments on the register 0x00 write, on the compensation and on the chain and point ordinals also speak of step 2 or step 3. Inserting one step would mean finding all of these by hand, and the compiler would not notice one that was missed.

The assignment of 2 is the least obvious. It does not mean that setup runs again. The radio write before the second chain asks for an answer, the answer adds one to the counter, and the run therefore continues at 3. I want the code to say this directly, so I write the value as `kXtalkStepStartPoint - 1`. It is still 2, but it now names the step that the answer leads to.

I give the counter values names in an unscoped enum whose underlying type is `ULONG`, starting at 0 and listed in run order. An unscoped enum converts implicitly, so it works as a case label and in assignments to the slot's counter without casts. An `enum class` would need a cast at each of those uses, because the counter itself is a plain `ULONG` in a shared record that I am not changing.

The numeric values have to stay as they are. The slot record also carries resume steps as plain numbers, and the host-side table that supplies them probably uses one or more of this run's values. The enum therefore gives 0 for saving the words, 3 for starting a point, 9 for the last answer of the second round, 10 for the restore and 11 for the end. Anyone who later inserts a step should still check those resume numbers.

For the measurement steps I use the suffixes that the ordinals already have. `Pp`, `Pm` and `Mm` stand for the signs of the LO correction whose answer the step receives, and `First` and `Second` stand for the round. `kXtalkStepFirstPm` is then the step that stores into `MIB_TLZ_XTALK_I_PM` and `MIB_TLZ_XTALK_Q_PM`, which is easy to check by eye.

The case that handles 4, 7, 5 and 8 together needs more than new labels. It computes a `first` flag from the step number and uses that flag three times, to select the I ordinal, the Q ordinal and the next x correction. I split it into two cases, each passing its ordinals and its next correction to `prvKeepAndMeasure`. With `s->step` at 4, the present code stores into the PP ordinals and requests (10, -10), and `kXtalkStepFirstPp` does the same. With `s->step` at 8, it stores into the PM ordinals and requests (-10, -10), and `kXtalkStepSecondPm` does so too.

Step 9 is the other part worth taking apart. It reads the answer, forms the second pair, checks the flag of the first round, computes two values, reads the whole table, packs eight bytes, writes the table back and then chooses between the next point, the next chain and the restore. Only the first and the last of these belong to sequencing. `prvPointValues` takes over the arithmetic and `prvStoreEntry` the table entry, so the case shows the order of events and the navigation.

As an example, take point 3 on chain 1 with a pair that changes by (130, 0) between the rounds. The compensation gives 2 and -3. The present code computes the offset as (3 * 2 + 1) * 8, which is 56, and writes 02 00 00 00 FD FF FF FF there. `prvStoreEntry` computes the same offset with `kXtalkChains` in place of the literal 2 and runs the same byte loop, so the table ends up identical.

The case without a usable pair needs care. Today a zero denominator in either round leaves `v1` and `v2` at 0, records a breadcrumb and still writes the zeros over whatever the table held for that point. `prvPointValues` returns `FALSE` without touching its outputs, and the caller initialises them to 0 and goes on to store them. The entry is therefore still overwritten with zeros, and the run still moves on to the next point.

I keep that breadcrumb in `mcalibXTalkElimination` rather than moving it into the helper. `BREADCRUMB()` records `__func__`, so moving it would change the function name in the trace for a condition that someone may search for. Failures of `prvKeepAndMeasure` and `prvStoreEntry` come back as an `NDIS_STATUS` and pass through the existing `waited` and `fail` lambdas, so they are recorded in the same way as before.

I considered giving each step its own function with a table of function pointers. Several steps are only a few lines long, though, and the final ones change the counter and continue in the same call instead of waiting. A table would need an extra convention for that, and the loop already expresses it. The `switch` with named labels and a few helpers is the smaller and clearer form.

The order of operations inside the moved code stays the same. The answer is still read before anything is stored, and a failed read still returns before the ordinals are written. The second pair is still computed before `xtalkFirstFailed` is tested, and the table is still read in full before one entry is replaced and the whole is written back. The `default` case still catches 11, the value of `kXtalkStepDone`, and also any higher number.

The existing tests call `prvmCalibXtlkCalcIntermediate` and `prvTlzXtalkCompensation` directly, and both keep their signatures and bodies. A test of this change should drive a full run and pin the counter after each call, including the value 2 while the second chain's radio write is waiting for its answer. It should also check the table bytes of one entry on each chain, and a point with a zero denominator, whose eight bytes must become 0 even when the table held something else before.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Walks both chains through five test points with a step counter, where each send returns and its
-// answer starts the next step. Steps 0 to 2 save the registers and set up, 3 to 5 take the first
-// two measurements of a point, and 6 takes the third, reduces the three to a pair and starts a
-// second round that 7 to 9 complete. Step 9 turns the change between the pairs into table values
-// and selects the next point, the next chain or the restore in step 10. Chain, point and partial
-// measurements are kept in MIB ordinals between calls.
+// The values of the slot's step counter, in run order. Both chains are walked through five test
+// points: a send that waits returns, and its answer adds one to the counter. First and Second are
+// the two rounds of a point; Pp, Pm and Mm are the signs of the LO corrections whose answer the
+// step receives. Chain, point and partial measurements are kept in MIB ordinals between calls.
+enum XtalkStep : ULONG {
+  kXtalkStepSaveWords = 0,  // requests the words to restore
+  kXtalkStepSaveRadio,      // keeps them, requests the radio registers to restore
+  kXtalkStepSetup,          // keeps those, sets up, selects the first chain and point
+  kXtalkStepStartPoint,     // configures the point and starts its first round
+  kXtalkStepFirstPp,
+  kXtalkStepFirstPm,
+  kXtalkStepFirstMm,  // reduces the first round to a pair and starts the second
+  kXtalkStepSecondPp,
+  kXtalkStepSecondPm,
+  kXtalkStepSecondMm,  // stores the point's values, selects the next point, chain or the restore
+  kXtalkStepRestore,
+  kXtalkStepDone,  // handled by the default case
+};
+
 constexpr USHORT kSavedWords[kXtalkSavedWordCount] = {0xD23D, 0xD217, 0xD218, 0xD20A, 0xD206, 0x903E, 0xD243, 0xD244};
 constexpr UCHAR kSavedRadio[kXtalkSavedRadioCount] = {0x00, 0x01, 0x06, 0x07, 0x08, 0x09};
 constexpr USHORT kLoWords[kXtalkChains][2] = {{0xD208, 0xD209}, {0xD245, 0xD246}};
@@ -69,7 +82,7 @@
 }
 
 NDIS_STATUS prvConfigR(CalibSlot* s, FlowContext* flow, ULONG chain, ULONG point) {
-  // This full write replaces the value step 3 put into register 0x00 earlier, and the masked write
+  // This full write replaces what kXtalkStepStartPoint put into register 0x00, and the masked write
   // at the end then clears bit 0x08 in it.
   NDIS_STATUS status = mcalibWriteRadioReg(s, 0x00, point == 4 ? 67 : 3, FALSE, flow);
   if (status == NDIS_STATUS_SUCCESS) status = mcalibWriteRadioReg(s, 0x01, chain == 0 ? 7 : 23, FALSE, flow);
@@ -82,6 +95,41 @@
 BOOLEAN prvPair(CalibSlot* s, LONG i, LONG q, LONG* first, LONG* second) {
   return prvmCalibXtlkCalcIntermediate(prvGet(s, MIB_TLZ_XTALK_I_PP), prvGet(s, MIB_TLZ_XTALK_I_PM), i,
                                        prvGet(s, MIB_TLZ_XTALK_Q_PP), prvGet(s, MIB_TLZ_XTALK_Q_PM), q, first, second);
+}
+
+// Keeps the answer in the two ordinals and requests the measurement at (x, y).
+NDIS_STATUS prvKeepAndMeasure(CalibSlot* s, FlowContext* flow, ULONG chain, ULONG ordinalI, ULONG ordinalQ, LONG x,
+                              LONG y) {
+  LONG i = 0, q = 0;
+  const NDIS_STATUS status = prvAnswer(s, &i, &q);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  prvSet(s, ordinalI, i);
+  prvSet(s, ordinalQ, q);
+  return prvMeasure(s, flow, chain, x, y);
+}
+
+// The compensation values of a point, (i, q) being the last answer of its second round. Both rounds
+// must have produced a pair for a difference to mean anything; otherwise FALSE, the values untouched.
+BOOLEAN prvPointValues(CalibSlot* s, LONG i, LONG q, LONG* v1, LONG* v2) {
+  LONG si = 0, sq = 0;
+  if (!prvPair(s, i, q, &si, &sq) || prvX(s)->xtalkFirstFailed) return FALSE;
+  prvTlzXtalkCompensation(si - prvGet(s, MIB_TLZ_XTALK_FIRST_I), sq - prvGet(s, MIB_TLZ_XTALK_FIRST_Q), v1, v2);
+  return TRUE;
+}
+
+// Replaces one entry of the table. Eight bytes per entry, the two chains of a point side by side:
+// point 3, chain 1 starts at byte 56. Each value is stored as 32 bits, low byte first, so -3
+// becomes FD FF FF FF.
+NDIS_STATUS prvStoreEntry(CalibSlot* s, ULONG chain, ULONG point, LONG v1, LONG v2) {
+  UCHAR table[kXtalkTableBytes];
+  const NDIS_STATUS status = mibOrdVarLenTblGetLocked(prvMib(s), MIB_VL_TLZ_XTALK_TABLE, sizeof(table), table);
+  if (status != NDIS_STATUS_SUCCESS) return status;
+  UCHAR* e = table + (point * kXtalkChains + chain) * 8;
+  for (int k = 0; k < 4; k++) {
+    e[k] = static_cast<UCHAR>(static_cast<ULONG>(v1) >> (8 * k));
+    e[4 + k] = static_cast<UCHAR>(static_cast<ULONG>(v2) >> (8 * k));
+  }
+  return mibOrdVarLenTblSetLocked(prvMib(s), MIB_VL_TLZ_XTALK_TABLE, sizeof(table), table);
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
 
 // Divides the pair, taken as a complex number, by 20 + 30i: 1300 is 20² + 30², and the products
 // are those of the conjugate. A change of (130, 0) gives 2600 / 1300 = 2 and -3900 / 1300 = -3.
-// Step 2 writes the same 20 and 30 to 0xD245 and 0xD246.
+// kXtalkStepSetup writes the same 20 and 30 to 0xD245 and 0xD246.
 void prvTlzXtalkCompensation(LONG delta1, LONG delta2, LONG* v1, LONG* v2) {
   *v1 = prvScaled(20 * static_cast<LONG64>(delta1) + 30 * static_cast<LONG64>(delta2), 1300);
   *v2 = prvScaled(20 * static_cast<LONG64>(delta2) - 30 * static_cast<LONG64>(delta1), 1300);
@@ -132,11 +180,12 @@
   auto waited = [&](NDIS_STATUS status) { return status == NDIS_STATUS_SUCCESS ? kCalibRunWaiting : fail(); };
   for (;;) {
     // Read again on every turn, so a step that changes the chain or point and continues sees the
-    // new values. The check below starts at step 3 because step 2 is what first sets them.
+    // new values. The check below leaves out the steps up to kXtalkStepSetup, which first sets them.
     const ULONG a = static_cast<ULONG>(prvGet(s, MIB_TLZ_XTALK_CHAIN)), p = static_cast<ULONG>(prvGet(s, MIB_TLZ_XTALK_POINT));
-    if (s->step >= 3 && s->step <= 9 && (a >= kXtalkChains || p >= kXtalkPoints)) return fail();
+    const bool atPoint = s->step >= kXtalkStepStartPoint && s->step <= kXtalkStepSecondMm;
+    if (atPoint && (a >= kXtalkChains || p >= kXtalkPoints)) return fail();
     switch (s->step) {
-      case 0: {
+      case kXtalkStepSaveWords: {
         UCHAR table[kXtalkTableBytes] = {};
         // A table that can be read is kept with its earlier values; zeros are written only when
         // the read fails, and the run ends if that write fails too.
@@ -145,22 +194,22 @@
           return fail();
         return waited(mcalibSendReadMultipleMibHc(s, kSavedWords, kXtalkSavedWordCount, kSpace0, flow));
       }
-      case 1:
+      case kXtalkStepSaveRadio:
         if (mcalibReadMibHcRes(s, x->xtalkSavedWords, kXtalkSavedWordCount) != NDIS_STATUS_SUCCESS) return fail();
         return waited(mcalibSendReadMultipleRadioRegHc(s, kSavedRadio, kXtalkSavedRadioCount, flow));
-      case 2: {
+      case kXtalkStepSetup: {
         if (mcalibReadRadioHcRes(s, x->xtalkSavedRadio, kXtalkSavedRadioCount) != NDIS_STATUS_SUCCESS) return fail();
         NDIS_STATUS status = mcalibWriteRadioReg(s, 0x07, 25, TRUE, flow);
         static constexpr USHORT kWords[] = {0xD24B, 0xD23D, 0xD245, 0xD246};
         static constexpr USHORT kValues[] = {2, 0, 20, 30};
         if (status == NDIS_STATUS_SUCCESS) status = mcalibWriteMibMultipleHc(s, kValues, kWords, 4, kSpace0, FALSE, flow);
-        // Set before returning, because the answer to the radio write leads to step 3, which reads
-        // them.
+        // Set before returning, because the answer to the radio write leads to kXtalkStepStartPoint,
+        // which reads them.
         prvSet(s, MIB_TLZ_XTALK_CHAIN, 0);
         prvSet(s, MIB_TLZ_XTALK_POINT, 0);
         return waited(status);
       }
-      case 3: {
+      case kXtalkStepStartPoint: {
         NDIS_STATUS status = mcalibWriteRadioReg(s, 0x00, p == 4 ? 1 : 0, FALSE, flow);
         if (status == NDIS_STATUS_SUCCESS) status = prvConfigM(s, flow);
         if (status == NDIS_STATUS_SUCCESS) status = prvConfigR(s, flow, a, p);
@@ -168,21 +217,15 @@
         if (status == NDIS_STATUS_SUCCESS) status = prvMeasure(s, flow, a, kStep, kStep);
         return waited(status);
       }
-      case 4:
-      case 7:
-      case 5:
-      case 8: {
-        LONG i = 0, q = 0;
-        if (prvAnswer(s, &i, &q) != NDIS_STATUS_SUCCESS) return fail();
-        // Steps 4 and 7 hold the answer for (10, 10) and request (10, -10); steps 5 and 8 hold
-        // that answer and request (-10, -10). The second round overwrites the ordinals of the
-        // first, which step 6 has already reduced to a pair.
-        const bool first = s->step == 4 || s->step == 7;
-        prvSet(s, first ? MIB_TLZ_XTALK_I_PP : MIB_TLZ_XTALK_I_PM, i);
-        prvSet(s, first ? MIB_TLZ_XTALK_Q_PP : MIB_TLZ_XTALK_Q_PM, q);
-        return waited(prvMeasure(s, flow, a, first ? kStep : -kStep, -kStep));
-      }
-      case 6: {
+      // The second round overwrites the ordinals of the first, which kXtalkStepFirstMm has already
+      // reduced to a pair.
+      case kXtalkStepFirstPp:
+      case kXtalkStepSecondPp:
+        return waited(prvKeepAndMeasure(s, flow, a, MIB_TLZ_XTALK_I_PP, MIB_TLZ_XTALK_Q_PP, kStep, -kStep));
+      case kXtalkStepFirstPm:
+      case kXtalkStepSecondPm:
+        return waited(prvKeepAndMeasure(s, flow, a, MIB_TLZ_XTALK_I_PM, MIB_TLZ_XTALK_Q_PM, -kStep, -kStep));
+      case kXtalkStepFirstMm: {
         LONG i = 0, q = 0, fi = 0, fq = 0;
         if (prvAnswer(s, &i, &q) != NDIS_STATUS_SUCCESS) return fail();
         // Kept as a flag because a failed calculation leaves the pair at (0, 0), which is also a
@@ -194,51 +237,37 @@
         if (status == NDIS_STATUS_SUCCESS) status = prvMeasure(s, flow, a, kStep, kStep);
         return waited(status);
       }
-      case 9: {
-        LONG i = 0, q = 0, si = 0, sq = 0, v1 = 0, v2 = 0;
+      case kXtalkStepSecondMm: {
+        LONG i = 0, q = 0, v1 = 0, v2 = 0;
         if (prvAnswer(s, &i, &q) != NDIS_STATUS_SUCCESS) return fail();
-        // Both rounds must have produced a pair for a difference to mean anything. The zeros used
-        // otherwise are still written, replacing whatever the table held for this point.
-        if (prvPair(s, i, q, &si, &sq) && !x->xtalkFirstFailed)
-          prvTlzXtalkCompensation(si - prvGet(s, MIB_TLZ_XTALK_FIRST_I), sq - prvGet(s, MIB_TLZ_XTALK_FIRST_Q), &v1, &v2);
-        else
-          BREADCRUMB();  // a zero denominator: the point's values are 0
-        UCHAR table[kXtalkTableBytes];
-        if (mibOrdVarLenTblGetLocked(prvMib(s), MIB_VL_TLZ_XTALK_TABLE, sizeof(table), table) != NDIS_STATUS_SUCCESS)
-          return fail();
-        // Eight bytes per entry, the two chains of a point side by side: point 3, chain 1 starts
-        // at byte 56. Each value is stored as 32 bits, low byte first, so -3 becomes FD FF FF FF.
-        UCHAR* e = table + (p * 2 + a) * 8;
-        for (int k = 0; k < 4; k++) {
-          e[k] = static_cast<UCHAR>(static_cast<ULONG>(v1) >> (8 * k));
-          e[4 + k] = static_cast<UCHAR>(static_cast<ULONG>(v2) >> (8 * k));
-        }
-        if (mibOrdVarLenTblSetLocked(prvMib(s), MIB_VL_TLZ_XTALK_TABLE, sizeof(table), table) != NDIS_STATUS_SUCCESS)
-          return fail();
+        // After a zero denominator the point's values are 0. They are still written, replacing
+        // whatever the table held for this point.
+        if (!prvPointValues(s, i, q, &v1, &v2)) BREADCRUMB();
+        if (prvStoreEntry(s, a, p, v1, v2) != NDIS_STATUS_SUCCESS) return fail();
         if (p < 4) {
           prvSet(s, MIB_TLZ_XTALK_POINT, static_cast<LONG>(p + 1));
-          s->step = 3;
+          s->step = kXtalkStepStartPoint;
           continue;
         }
         if (a == 0) {
           prvSet(s, MIB_TLZ_XTALK_CHAIN, 1);
           prvSet(s, MIB_TLZ_XTALK_POINT, 0);
-          // Its answer moves the counter from 2 to 3, the next chain's first point.
-          s->step = 2;
+          // The answer adds one to the counter and so starts the next chain's first point.
+          s->step = kXtalkStepStartPoint - 1;
           return waited(mcalibWriteRadioReg(s, 0x07, 41, TRUE, flow));
         }
-        s->step = 10;
+        s->step = kXtalkStepRestore;
         continue;
       }
-      case 10: {
-        // These writes ask for no answer, so the code moves on by itself to step 11, which the
-        // default case ends by resetting the counter for the next run.
+      case kXtalkStepRestore: {
+        // These writes ask for no answer, so the code moves on by itself to kXtalkStepDone, which
+        // the default case ends by resetting the counter for the next run.
         NDIS_STATUS status =
             mcalibWriteMibMultipleHc(s, x->xtalkSavedWords, kSavedWords, kXtalkSavedWordCount, kSpace0, FALSE, flow);
         if (status == NDIS_STATUS_SUCCESS)
           status = mcalibWriteMultipleRadioReg(s, x->xtalkSavedRadio, kSavedRadio, kXtalkSavedRadioCount, FALSE, flow);
         if (status != NDIS_STATUS_SUCCESS) return fail();
-        s->step = 11;
+        s->step = kXtalkStepDone;
         continue;
       }
       default:
